On Linux, text labelled ISO-8859-16 or x-user-defined is not decoded as such. Both are legacy encodings of the Encoding Standard, but decode_legacy returns nothing for them, so the caller reads the bytes as UTF-8 and everything beyond ASCII is lost or garbled. Romanian pages in ISO-8859-16 lose their accented letters, and x-user-defined loses the byte values it exists to preserve. Decode both as the standard defines them, with every byte mapped. They should also work on a machine where ICU cannot be loaded, and should not cause it to be loaded.

decode_legacy starts by looking the encoding name up in icu_names, and when the name is not there it returns std::nullopt before anything else happens. ISO-8859-16 and x-user-defined have no entry in that array, so they always take this exit. According to the contract of decode_legacy, nothing means that the system cannot decode the encoding, and the caller then reads the bytes as UTF-8.

That fallback is a poor one for these two encodings. A byte from 0x80 up in a single-byte encoding is a complete character, while in UTF-8 it is only part of a sequence. ASCII text survives, but an accented letter followed by an ASCII letter is malformed UTF-8 and probably ends up as U+FFFD.

The obvious remedy would be two more IcuName rows, but it does not work here. As far as I know, the stock ICU data has no converter for ISO-8859-16, and x-user-defined is a web invention that ICU does not know at all. The rows would make the names look supported, and opening the converter would then fail at run time. A near relative such as ISO-8859-2 is no substitute either, because it differs in exactly the letters that ISO-8859-16 was made for.

Both encodings are simple enough to decode here. Bytes below 0x80 are ASCII, and each of the other 128 bytes stands for one code point in the Basic Multilingual Plane. One lookup table per encoding therefore describes it completely, with no state between bytes and no malformed sequences. I call that table type UpperHalf, an array of 128 char16_t values indexed by the byte minus 0x80.

For ISO-8859-16 I write the table out in full, eight values to a row, so that each row can be checked against the standard's index. The first four rows are the C1 controls U+0080 to U+009F, because the index maps those bytes to themselves. A sparse list of differences from Latin-1 would be possible, but about forty positions differ, so it would be no shorter and harder to compare.

For x-user-defined the mapping is arithmetic: byte 0x80 becomes U+F780 and byte 0xFF becomes U+F7FF, in the private use area. Writing out 128 consecutive values would only invite typing mistakes, so a constexpr lambda fills the array. From then on both encodings have the same shape, and one decoding function serves them.

A table like this has one quiet failure mode: std::array accepts too few initialisers and fills the rest with zeros. A forgotten value would then decode the last bytes to U+0000 without any complaint from the compiler. A static_assert over single_byte_tables requires every value to be at least 0x80 and outside the surrogate range. It catches a short table, and it also guarantees what the UTF-8 step relies on.

For the UTF-8 output I considered reusing to_utf8, which takes a vector of UChar. It calls icu()->to_utf8, so it would load ICU for text that needs no converter, and it would dereference a null pointer where ICU is missing unless the caller checked first. A small append_utf8 next to it avoids both. Since the static_assert excludes ASCII and surrogates, only the two-byte and three-byte forms have to be handled, with the boundary at 0x800.

Take the bytes 0xBA 0x69 labelled ISO-8859-16, which spell the Romanian word "și". Under the present lines the lookup reaches icu_names.end() and the result is std::nullopt. Under the new lines 0xBA selects U+0219, which append_utf8 writes as 0xC8 0x99, and 0x69 is copied unchanged, so the result is the three bytes 0xC8 0x99 0x69. The euro sign shows the longer form: byte 0xA4 selects U+20AC and gives 0xE2 0x82 0xAC.

For x-user-defined, the single byte 0x80 also gives std::nullopt today. With the new table it becomes U+F780, written as 0xEF 0x9E 0x80, and 0xFF becomes U+F7FF, written as 0xEF 0x9F 0xBF. The low eight bits of each resulting code point are the original byte, which is the property that users of this encoding depend on.

In decode_legacy the table lookup goes before the one in icu_names. The two arrays have no name in common, so the order does not affect which decoder an encoding gets, but it lets the function return before icu() is called. The two encodings therefore work without the library and never cause it to be loaded. For every other name the lookup falls through to the existing statements, which I leave as they are.

Some edge cases follow from the loop. Empty input gives an empty string rather than std::nullopt, which correctly says that the encoding is supported. The char is converted to unsigned char before the comparison, because plain char may be signed and 0xBA would otherwise be negative and pass for ASCII. The output reserves the input's length, which suits mostly ASCII text, and the string grows by itself when there are many accented letters. Names are compared exactly, in the spelling that encoding_for_label gives; whether it already returns both of these names still has to be checked.

Two comments need to follow the code. The opening comment says that the legacy encodings are decoded by ICU's converters, which is no longer true of all of them, so it now names the exceptions. The comment above icu_names points to single_byte_tables, so that somebody who misses one of these names there does not add a row that cannot work.

Tests should pin the two encodings by value rather than only with ASCII input, which would pass whatever the upper half contained. For ISO-8859-16 I would check 0xBA, 0xA4 and 0xFF, so that the two-byte form, the three-byte form and the end of the table are all covered. For x-user-defined, the two ends 0x80 and 0xFF are enough to fix the arithmetic. Since decode_legacy has one implementation per platform, such cases probably belong with Linux until the others are known to agree.

@@ -1,9 +1,12 @@
-// The web's legacy encodings on Linux, decoded by ICU's converters. ICU is loaded on first use:
-// nearly every answer is UTF-8 (decoded without it), so most runs never load it at all.
+// The web's legacy encodings on Linux, decoded by ICU's converters, except for ISO-8859-16 and
+// x-user-defined: ICU has no converter for those two, so they are decoded from tables here.
+// ICU is loaded on first use: nearly every answer is UTF-8 (decoded without it), so most runs
+// never load it at all.
 #include "text/legacy_decode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // Where the web defines an encoding by another one's decoder, ICU is given that one: GBK is read
 // by the gb18030 decoder, Big5 includes the Hong Kong additions, EUC-KR is the Windows code page
-// 949 superset, and ISO-8859-8-I differs from ISO-8859-8 only in display order.
+// 949 superset, and ISO-8859-8-I differs from ISO-8859-8 only in display order. The encodings
+// that ICU has no converter for are in single_byte_tables below.
 constexpr std::array icu_names{
     IcuName{"Big5", "Big5-HKSCS"},
     IcuName{"EUC-JP", "EUC-JP"},
@@ -62,6 +66,54 @@
     IcuName{"x-mac-cyrillic", "x-mac-cyrillic"},
 };
 
+/// What the bytes 0x80 to 0xFF of a single-byte encoding stand for; those below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// ISO-8859-16 (Romanian and its neighbours), as the Encoding Standard's index gives it.
+constexpr UpperHalf iso_8859_16{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // 0xD0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // 0xF0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // 0xF8
+};
+
+/// x-user-defined preserves the byte itself, in the private use area: 0x80 to 0xFF are U+F780 to
+/// U+F7FF.
+constexpr UpperHalf x_user_defined = [] {
+    UpperHalf upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0xF780 + i);
+    return upper;
+}();
+
+struct SingleByteTable {
+    std::string_view encoding;  ///< the Encoding Standard's name
+    UpperHalf const* upper;  ///< its bytes from 0x80 on
+};
+
+constexpr std::array single_byte_tables{
+    SingleByteTable{"ISO-8859-16", &iso_8859_16},
+    SingleByteTable{"x-user-defined", &x_user_defined},
+};
+
+// A table with too few values would end in zeros, and append_utf8 takes neither ASCII nor surrogates.
+static_assert(std::ranges::all_of(single_byte_tables, [](SingleByteTable const& table) {
+    return std::ranges::all_of(*table.upper, [](char16_t unit) {
+        return unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF);
+    });
+}));
+
 // ICU's exported names carry its version ("ucnv_open_72"); the headers spell them for us.
 #define BRISVANE_ICU_NAME(function) BRISVANE_ICU_STRING(function)
 #define BRISVANE_ICU_STRING(function) #function
@@ -135,6 +187,18 @@
     return out;
 }
 
+/// Appends a character of an UpperHalf as UTF-8, without ICU: always two or three bytes.
+void append_utf8(std::string& out, char16_t unit)
+{
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 std::optional<std::string> decode_with(UConverter* converter, std::string_view bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -157,10 +221,28 @@
     return to_utf8(units);
 }
 
+/// Decodes a single-byte encoding from its table; every byte has a meaning, so this cannot fail.
+std::string decode_single_byte(std::string_view bytes, UpperHalf const& upper)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            append_utf8(out, upper[byte - 0x80U]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_legacy(std::string_view bytes, std::string_view encoding)
 {
+    // The tables come first: what they decode needs no ICU, so it is not loaded for them.
+    auto const table = std::ranges::find(single_byte_tables, encoding, &SingleByteTable::encoding);
+    if (table != single_byte_tables.end()) return decode_single_byte(bytes, *table->upper);
     auto const found = std::ranges::find(icu_names, encoding, &IcuName::encoding);
     if (found == icu_names.end()) return std::nullopt;
     IcuConverters const* converters = icu();
